In the file list, the accessible description exists only for the estimated time of a converted video. A screen reader user therefore misses what sighted users get from the conversion icon and from tooltips. Please provide descriptions for these as well: why a converted video's name carries the conversion mark, what the figure in the size column and its header stand for, and, during a transfer, why a file was not written when a reason is known. The reason for a conversion should not be repeated on the size. Existing tooltips, displayed texts and the description of the estimated time must stay as they are.

FileInfoModel already answers Qt::AccessibleDescriptionRole in one situation: in column 2, outside progress mode, when conversionSeconds is positive. The other explanations around it are available only to someone who can see the list or hover over it. The conversion mark beside the name is a Qt::DecorationRole icon, which has no words of its own. The explanation of the size, the tooltip of the size header and the stored reason of a row are all returned for Qt::ToolTipRole only. Qt's item views take a cell's accessible description from AccessibleDescriptionRole and do not fall back to the tooltip, so this information does not reach a screen reader as a description.

The words themselves already exist, so the need is to return them for a second role. I prefer this to writing new sentences, because new strings would have to be translated and could drift away from what the tooltips say. I also don't want to return the tooltip text blindly in every column. A tooltip is opened for one cell at a time, whereas a screen reader goes through a row cell by cell, so repeated text is a real nuisance there.

That matters most for a converted video. The size tooltip consists of two parts: the size after conversion together with the size of the file itself, and then the ConversionReasonText::sentence for the conversion. The icon belongs to the name, so the name is the natural place for that sentence. The description of the size can then stop after its first part. In sizeData I build the first part once, return it alone for the accessible role, and append the newline and the sentence for the tooltip. The tooltip text is therefore composed of the same pieces in the same order as today.

Take a converted row with partBytes 734003200, conversionReason 0 and empty details. Today column 0 returns the SP_BrowserReload icon for the decoration role and has no description, and column 1 returns the two-part text for the tooltip only. Afterwards column 0 describes itself with the sentence for reason 0, and column 1 describes itself with "Size after conversion (the file itself: %1).", where %1 is fileSizeText(734003200). Reason 0 needs no special case, because the size tooltip already passes whatever code the row holds to the same function.

A row with an empty outputPath is written unchanged. Its name has no mark, so it gets no description either, and the condition for the description is the same !row.outputPath.isEmpty() test that guards the icon. Its size does get one, namely the existing sentence saying that the device plays the file without conversion. This is useful because it confirms that the missing mark is intentional.

In column 2 the two descriptions cannot collide. The reason is returned only when m_progressMode is true and the reason is not empty, and the description of the link only when m_progressMode is false. For a row whose reason is "Disc full" in progress mode, the tooltip is "Disc full" today while the accessible description is empty; afterwards both return "Disc full". With an empty reason in progress mode there is still no description. The comment saying that link colour, underline and accessible description always appear together needs narrower wording, since a description can now also appear during a transfer. It should speak of the link's description.

In headerData the explanation of section 1 has to be handled before the filter that rejects every role except DisplayRole, just as the tooltip is now. Extending that early condition to the second role is enough, and the horizontal orientation check still applies to both roles, so a vertical header gains nothing.

Tests should pin down that a converted name's description equals ConversionReasonText::sentence for its reason and details, and that an unchanged name has none. They should check that a converted size's description is the first line of its tooltip, and that for an unchanged file the two texts are equal. For column 2, a reason should be returned for both roles in progress mode and for neither outside it, while a row with a positive conversion time keeps its present description. One more check compares the header's tooltip with its description for section 1.

@@ -190,6 +190,11 @@
         // it leaves the sizes their room.
         if (role == Qt::DecorationRole && !row.outputPath.isEmpty())
             return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
+        // The mark has no words of its own, so a screen reader gets the reason for the
+        // conversion as the description of the name.
+        if (role == Qt::AccessibleDescriptionRole && !row.outputPath.isEmpty())
+            return ConversionReasonText::sentence(row.source.conversionReason,
+                                                  row.source.conversionDetails);
         break;
     case 1:
         return sizeData(row, role);
@@ -205,15 +210,16 @@
             // "00:02:45".
             return durationText(qint64(row.conversionSeconds) + row.writeSeconds);
         }
-        // The reason tooltip appears only in progress mode and only after setReason or
-        // endUnfinished filled it.
-        if (role == Qt::ToolTipRole && m_progressMode && !row.reason.isEmpty())
+        // The reason appears only in progress mode and only after setReason or endUnfinished
+        // filled it: as the tooltip, and as the state's description for screen readers.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_progressMode &&
+            !row.reason.isEmpty())
             return row.reason;
         // The underlined time is a link (Enter or a click explains it).
         if (role == Qt::AccessibleDescriptionRole && !m_progressMode && row.conversionSeconds > 0)
             return tr("Includes the conversion; press Enter to learn why it takes longer");
-        // Link colour, underline and the accessible description share one condition, a positive
-        // conversion time outside progress mode, so the three always appear together.
+        // Link colour, underline and the link's accessible description share one condition, a
+        // positive conversion time outside progress mode, so the three always appear together.
         if (role == Qt::ForegroundRole && !m_progressMode && row.conversionSeconds > 0)
             return QBrush(QColor(0x2B, 0xB0, 0xDC));
         if (role == Qt::FontRole) {
@@ -245,13 +251,19 @@
     case Qt::DisplayRole:
         return fileSizeText(row.outputBytes);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         if (!converted)
             return tr("The file as it is: your device plays it without conversion.");
-        return tr("Size after conversion (the file itself: %1).")
-                   .arg(fileSizeText(row.source.partBytes)) +
-               QLatin1Char('\n') +
+        const QString sizes = tr("Size after conversion (the file itself: %1).")
+                                  .arg(fileSizeText(row.source.partBytes));
+        // The description of the name already gives the reason; a screen reader going through
+        // the row should not read it twice.
+        if (role == Qt::AccessibleDescriptionRole)
+            return sizes;
+        return sizes + QLatin1Char('\n') +
                ConversionReasonText::sentence(row.source.conversionReason,
                                               row.source.conversionDetails);
+    }
     default:
         break;
     }
@@ -260,8 +272,10 @@
 
 QVariant FileInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Tested before the DisplayRole filter below, which would otherwise discard this tooltip.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+    // What the size means, as a tooltip and for screen readers. Tested before the DisplayRole
+    // filter below, which would otherwise discard both.
+    if (orientation == Qt::Horizontal && section == 1 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return tr("What is written to the destination: for videos marked as converted, the "
                   "size after conversion.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
